The instruction-count driver measures the horizontal resize passes on interleaved RGB only, yet the planner also resizes planar images and its cost model has separate figures for them. Today those figures cannot be checked with this tool.

Please let the driver count the horizontal passes on planar images too. Cover 8-bit and float pixels, bilinear and bicubic, at the photo width and the near-identity width, in the mappings already counted for each width, along with the plain loop for comparison. Name them like the existing kernels with `_planar` after the pixel type. Existing kernels must keep their names and the work they measure.

`horizontal_pass` builds its `AxisPass` with `Layout::interleaved` written into the call, and `horizontal_plain` writes the same assumption into its arithmetic: it loops over 3 channels per pixel, scales indices by 3 and steps from tap to tap with `in[3 * j]`. Each horizontal entry in `kKernels` goes through one of these two functions. The planar layout therefore has no kernel name, and none of its instruction counts can be obtained here.

That matters because planar is a different case for the kernels, not a relabelling. A planar line holds one channel, so the taps of one output element are adjacent elements, while interleaved taps are three elements apart. The planner's `CostModel` discounts shared-taps calls on planar lines, and it has a separate AArch64 estimate for long 8-bit runs of one channel, with a comment that points to `make insn-count`. Estimates like these are what this driver should be able to check.

The library side needs nothing new. `AxisPass` accepts `Layout::planar` and then treats the image as three planes, each with the given number of lines. With `kPassLines` as that number, a planar pass covers 3 * 64 = 192 lines of one channel, where the interleaved pass covers 64 lines of three channels. Both come to `w.in * 3 * kPassLines` input elements and `w.out * 3 * kPassLines` output elements, so the `src` and `dst` sizes already fit. The comment's figure for output elements per call also holds for both layouts, so counts per element compare directly.

I make the layout a template parameter of both functions, with interleaved as the default. The existing table entries then compile as they are written and mean what they mean now. A runtime argument would do for `horizontal_pass`, since it only hands the value to a constructor. It would be a poor choice for `horizontal_plain`, where the constant 3 sits in the innermost loop: with a runtime channel count, the compiler could generate different code for the interleaved loop. The baseline counts would then move although nobody meant to change them.

With the layout known at compile time, `kChannels` is a constant, 3 or 1, and `kLines` is `3 * kPassLines / kChannels`, which gives 64 or 192. For interleaved pixels the loop bounds, index expressions and tap step keep their present values, so I expect the existing plain counts to stay where they are. A second, planar copy of the plain loop would protect them as well. However, it would duplicate the rounding and clamping, and the two copies could drift apart, so I prefer one loop.

Take the photo shape, 4928 to 852, with `y = 1`, `x = 10` and `c = 0`. The present plain loop writes `dst` at (1 * 852 + 10) * 3 + 0 = 2586 and reads taps at `in[0]`, `in[3]`, `in[6]`, and the interleaved instantiation still does so. The planar instantiation writes at (1 * 852 + 10) * 1 + 0 = 862 and reads `in[0]`, `in[1]`, `in[2]`. Its last output is at (191 * 852 + 851) * 1 = 163583, which is the last element of a buffer of 852 * 3 * 64 = 163584, so the longer line loop stays in bounds.

From the command line, `photo_u8_planar_bilinear_row` matches no entry of `kKernels` today, so there is nothing to run for it. With the new entries, it selects the per-row mapping on planar 8-bit lines, and `photo_u8_planar_bilinear_plain` gives the scalar loop to set beside it.

The set of kernels mirrors the interleaved one. The photo width gets phase, row and plain for both filters and both pixel types, which makes twelve entries. The near-identity width gets only row and plain, eight entries, because its sampling grid never repeats, as the comment above `Widths` says, and a per-phase variant would have no repeating taps to share. I place each planar group after the interleaved entries of the same width, so the existing entries keep their relative order.

Two smaller things go along with this. The comment above `Widths` speaks of interleaved RGB and would become false, so it has to describe both layouts and the naming. The table also needs `Layout` in scope next to `Filter` and `Mapping`. If a script behind `make insn-count` keeps its own list of kernel names, it probably has to learn the new ones separately; that still has to be checked.

A test should run every new name with 0 and with 1 repeats and expect success from each. It should also compare the instruction counts of the existing `_plain` kernels before and after, since those are the ones whose source loop I touch. Beyond that, comparing the planar output of `horizontal_pass` with that of `horizontal_plain` on the same ramp would be a useful check of the indexing, but the driver only counts work and does not compare results, so I leave that out.

@@ -76,9 +76,12 @@
     });
 }
 
-// Horizontal passes of interleaved RGB over kPassLines lines (64, about a
-// band of the fused resize), through the planner's calls in one mapping, or
-// a plain scalar loop over the same tables.  The photo shape, 4928 -> 852
+// Horizontal passes of RGB over kPassLines lines (64, about a band of the
+// fused resize), through the planner's calls in one mapping, or a plain
+// scalar loop over the same tables.  The pixels are interleaved or, in the
+// kernels with _planar in their names, three planes of kPassLines lines each:
+// one channel per line, the taps of an element side by side.  Both layouts
+// have the same number of elements.  The photo shape, 4928 -> 852
 // pixels wide (bilinear: about 12 taps per output element, bicubic about
 // 24), and a near-identity width, 1920 -> 1919 (2 and 4 taps), whose
 // sampling grid never repeats: taps of their own per element.  Output
@@ -89,36 +92,40 @@
 constexpr Widths kPhoto{4928, 852}, kNearIdentity{1920, 1919};
 constexpr long kPassLines = 64;
 
-template <class T>
+template <class T, zvt::resize::Layout kLayout = zvt::resize::Layout::interleaved>
 int horizontal_pass(long repeats, Widths w, zvt::resize::Filter filter, zvt::resize::Mapping mapping) {
     using namespace zvt::resize;
     const AxisTaps taps = make_axis_taps(w.in, w.out, filter);
-    const AxisPass<T> pass(taps, Axis::horizontal, Layout::interleaved, kPassLines, mapping);
+    const AxisPass<T> pass(taps, Axis::horizontal, kLayout, kPassLines, mapping);
     std::vector<T> src = ramp<T>(w.in * 3 * kPassLines), dst(w.out * 3 * kPassLines);
     return call_repeatedly(repeats, [&] { return pass.run(src.data(), dst.data()); });
 }
 
-// The plain loop: every element sums its taps in order.
-template <class T>
+// The plain loop: every element sums its taps in order.  The layout is a
+// template argument so that the loop's strides are constants in either one.
+template <class T, zvt::resize::Layout kLayout = zvt::resize::Layout::interleaved>
 int horizontal_plain(long repeats, Widths w, zvt::resize::Filter filter) {
     using namespace zvt::resize;
+    constexpr long kChannels = kLayout == Layout::interleaved ? 3 : 1;  // elements per pixel in a line
+    constexpr long kLines = 3 * kPassLines / kChannels;                 // of all planes
     const AxisTaps t = make_axis_taps(w.in, w.out, filter);
     std::vector<T> src = ramp<T>(w.in * 3 * kPassLines), dst(w.out * 3 * kPassLines);
     volatile long sink = 0;  // the loop's result is used
     auto run = [&] {
-        for (long y = 0; y < kPassLines; ++y)
+        for (long y = 0; y < kLines; ++y)
             for (long x = 0; x < w.out; ++x)
-                for (long c = 0; c < 3; ++c) {
-                    const T* in = &src[static_cast<size_t>((y * w.in + t.first[x]) * 3 + c)];
+                for (long c = 0; c < kChannels; ++c) {
+                    const T* in = &src[static_cast<size_t>((y * w.in + t.first[x]) * kChannels + c)];
                     if constexpr (std::is_same_v<T, float>) {
                         float acc = 0.0f;
-                        for (int64_t j = 0; j < t.count[x]; ++j) acc = std::fma(in[3 * j], t.weights[t.offset[x] + j], acc);
-                        dst[static_cast<size_t>((y * w.out + x) * 3 + c)] = acc;
+                        for (int64_t j = 0; j < t.count[x]; ++j)
+                            acc = std::fma(in[kChannels * j], t.weights[t.offset[x] + j], acc);
+                        dst[static_cast<size_t>((y * w.out + x) * kChannels + c)] = acc;
                     } else {
                         int32_t acc = int32_t{1} << (t.frac_bits - 1);
-                        for (int64_t j = 0; j < t.count[x]; ++j) acc += t.fixed[t.offset[x] + j] * in[3 * j];
+                        for (int64_t j = 0; j < t.count[x]; ++j) acc += t.fixed[t.offset[x] + j] * in[kChannels * j];
                         acc >>= t.frac_bits;
-                        dst[static_cast<size_t>((y * w.out + x) * 3 + c)] =
+                        dst[static_cast<size_t>((y * w.out + x) * kChannels + c)] =
                             static_cast<T>(acc < 0 ? 0 : acc > 255 ? 255 : acc);
                     }
                 }
@@ -129,6 +136,7 @@
 }
 
 using zvt::resize::Filter;
+using zvt::resize::Layout;
 using zvt::resize::Mapping;
 
 struct Kernel {
@@ -154,6 +162,18 @@
     {"photo_f32_bicubic_phase", [](long r) { return horizontal_pass<float>(r, kPhoto, Filter::bicubic, Mapping::per_phase); }},
     {"photo_f32_bicubic_row", [](long r) { return horizontal_pass<float>(r, kPhoto, Filter::bicubic, Mapping::per_row); }},
     {"photo_f32_bicubic_plain", [](long r) { return horizontal_plain<float>(r, kPhoto, Filter::bicubic); }},
+    {"photo_u8_planar_bilinear_phase", [](long r) { return horizontal_pass<unsigned char, Layout::planar>(r, kPhoto, Filter::bilinear, Mapping::per_phase); }},
+    {"photo_u8_planar_bilinear_row", [](long r) { return horizontal_pass<unsigned char, Layout::planar>(r, kPhoto, Filter::bilinear, Mapping::per_row); }},
+    {"photo_u8_planar_bilinear_plain", [](long r) { return horizontal_plain<unsigned char, Layout::planar>(r, kPhoto, Filter::bilinear); }},
+    {"photo_u8_planar_bicubic_phase", [](long r) { return horizontal_pass<unsigned char, Layout::planar>(r, kPhoto, Filter::bicubic, Mapping::per_phase); }},
+    {"photo_u8_planar_bicubic_row", [](long r) { return horizontal_pass<unsigned char, Layout::planar>(r, kPhoto, Filter::bicubic, Mapping::per_row); }},
+    {"photo_u8_planar_bicubic_plain", [](long r) { return horizontal_plain<unsigned char, Layout::planar>(r, kPhoto, Filter::bicubic); }},
+    {"photo_f32_planar_bilinear_phase", [](long r) { return horizontal_pass<float, Layout::planar>(r, kPhoto, Filter::bilinear, Mapping::per_phase); }},
+    {"photo_f32_planar_bilinear_row", [](long r) { return horizontal_pass<float, Layout::planar>(r, kPhoto, Filter::bilinear, Mapping::per_row); }},
+    {"photo_f32_planar_bilinear_plain", [](long r) { return horizontal_plain<float, Layout::planar>(r, kPhoto, Filter::bilinear); }},
+    {"photo_f32_planar_bicubic_phase", [](long r) { return horizontal_pass<float, Layout::planar>(r, kPhoto, Filter::bicubic, Mapping::per_phase); }},
+    {"photo_f32_planar_bicubic_row", [](long r) { return horizontal_pass<float, Layout::planar>(r, kPhoto, Filter::bicubic, Mapping::per_row); }},
+    {"photo_f32_planar_bicubic_plain", [](long r) { return horizontal_plain<float, Layout::planar>(r, kPhoto, Filter::bicubic); }},
     {"near_u8_bilinear_row", [](long r) { return horizontal_pass<unsigned char>(r, kNearIdentity, Filter::bilinear, Mapping::per_row); }},
     {"near_u8_bilinear_plain", [](long r) { return horizontal_plain<unsigned char>(r, kNearIdentity, Filter::bilinear); }},
     {"near_u8_bicubic_row", [](long r) { return horizontal_pass<unsigned char>(r, kNearIdentity, Filter::bicubic, Mapping::per_row); }},
@@ -162,6 +182,14 @@
     {"near_f32_bilinear_plain", [](long r) { return horizontal_plain<float>(r, kNearIdentity, Filter::bilinear); }},
     {"near_f32_bicubic_row", [](long r) { return horizontal_pass<float>(r, kNearIdentity, Filter::bicubic, Mapping::per_row); }},
     {"near_f32_bicubic_plain", [](long r) { return horizontal_plain<float>(r, kNearIdentity, Filter::bicubic); }},
+    {"near_u8_planar_bilinear_row", [](long r) { return horizontal_pass<unsigned char, Layout::planar>(r, kNearIdentity, Filter::bilinear, Mapping::per_row); }},
+    {"near_u8_planar_bilinear_plain", [](long r) { return horizontal_plain<unsigned char, Layout::planar>(r, kNearIdentity, Filter::bilinear); }},
+    {"near_u8_planar_bicubic_row", [](long r) { return horizontal_pass<unsigned char, Layout::planar>(r, kNearIdentity, Filter::bicubic, Mapping::per_row); }},
+    {"near_u8_planar_bicubic_plain", [](long r) { return horizontal_plain<unsigned char, Layout::planar>(r, kNearIdentity, Filter::bicubic); }},
+    {"near_f32_planar_bilinear_row", [](long r) { return horizontal_pass<float, Layout::planar>(r, kNearIdentity, Filter::bilinear, Mapping::per_row); }},
+    {"near_f32_planar_bilinear_plain", [](long r) { return horizontal_plain<float, Layout::planar>(r, kNearIdentity, Filter::bilinear); }},
+    {"near_f32_planar_bicubic_row", [](long r) { return horizontal_pass<float, Layout::planar>(r, kNearIdentity, Filter::bicubic, Mapping::per_row); }},
+    {"near_f32_planar_bicubic_plain", [](long r) { return horizontal_plain<float, Layout::planar>(r, kNearIdentity, Filter::bicubic); }},
 };
 
 int usage() {
